Several store frame checks also hold when the server's replies are wrong. Any three rejected modules satisfy the dropped count, a refused category module passes as one without books, the content loop passes when it walks no module, and the tag and banner picture sizes are each checked at two of three scales. No test shows that a refused hook leaves an earlier reply standing. Tighten these checks so that such faults fail, without losing existing coverage. A hook test that stops early must also not leave its replies set for later tests.

The store frame tests describe the seeded store well, but a number of their checks are weaker than the comments beside them. They accept replies that contradict what the comment says. I want to go through those checks and make each one fail for the fault it is meant to catch. The expectations themselves already stand in the file or in the helper class's declarations, so this is a matter of asserting them fully and not of inventing new behaviour.

The clearest case is the frame test. It adds one to `dropped` for every module that has an unknown type or a status other than 1, and then expects 3. The comment on that line says which three are meant: types 0 and 11, and a module whose status is 0. If the frame instead held three modules of type 5 with status 0 and no unknown type, `dropped` would still be 3 and the test would pass, provided the ten active types were there.

I therefore separate the two reasons. An out-of-range type goes into `unknownTypes`, and a known type with a status other than 1 raises `inactive`. For the frame of the last paragraph `unknownTypes` is empty and `inactive` is 3, so both expectations fail. For the seeded frame they are {0, 11} and 1. The list is sorted before the comparison, because the order of those two modules in the frame is not what the check is about.

The content test walks `modules()` and checks each reply by type, but it never checks that it walked anything. With an empty frame the loop body does not run and the test passes. Collecting the types that got through the loop, and expecting ten of them at the end, closes that. The insertion stands at the end of the loop body, which is reached only after the `ASSERT_EQ` on the code has held.

In the same loop, tags are checked for `picAddress2All` only. The app presumably picks an address by screen scale, so a relative `picAddressAll` or `picAddress3All` would matter just as much. I check the three fields in a small loop and stream the field name, so that a failure says which address is wrong.

The check on module 401 has another weakness. It expects `resultList` to be null, and a refused request has no `resultList` either. If `child(401, 9)` answered code 2, `json.value(key("resultList"))` would be an invalid `QVariant`, `isNull()` would be true and the test would pass. With the code expected to be 0 first, that reply fails, while the null check stays as it is. The emptied list of module 106 in the hook test has the same problem and gets the same treatment.

The picture test compares sizes for the tag at scales 1 and 3 and for the banner at scales 1 and 2. The missing sizes follow from the rule in its comment: the tag at scale 2 is 96 x 96, and the banner at scale 3 is 1125 x 675. The test for pictures drawn ahead asks only for the banner and only that the image is not null, although the hook is declared to draw every picture that the store frame names.

Both tests can share one list of addresses with their expected sizes, computed as the base size times the scale. I prefer this to two longer tables, since the tables would have to agree and nothing would enforce it. Comparing with a size that is not empty is also stricter than the null check it replaces, because undecodable bytes give a size of 0 x 0.

Two hazards sit in how these tests reach the pictures. They call `front()` on a list that may be empty, which is undefined behaviour in the very case where a clear failure is wanted. They also cut `origin().size()` characters off an address without checking that it starts with the origin. I put both steps into helpers that record a failure and return an empty result. A gtest `ASSERT` cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool.

The hook test checks that a set frame passes its code on, but not its message, although `setStoreFrame` is declared to carry both. After clearing, it checks only that five top modules are back. I compare the names and module ids with those read before the first hook, so that five different top modules would not pass. I leave the rest of each module out of the comparison, because a full comparison would rest on fields that these tests say nothing about.

The hooks should also be independent of each other. While the frame is replaced, module 107 should still answer its eight books, and while module 106 is replaced, the frame should still be the seeded one. A second reply for module 106 should take the place of the first, as the test already shows for the frame. Each of these follows from the declarations, which tie a reply to the frame or to one module id.

Refused hooks need a test of their own. The present one sends bad hooks while no reply is set and then sees the seeded content. A server that cleared the standing reply before it refused the new one would pass, because there is nothing to clear. The new test first sets a frame with the single name "kept" and a one-book reply for module 106, and looks at both after each refusal. With such a server the frame would be back to five top modules after the first bad frame hook, and the size check of 1 would fail.

Setting replies raises the question of what happens when a test stops at an `ASSERT`. The server is shared by the suite, so replies left set would probably make later tests fail for no reason of their own. A `qScopeGuard` in the two tests that set replies clears the frame and the module replies on every way out. I prefer this to a `TearDown`, which would send two more requests after tests that never touch a hook and would also run when the set-up had failed. The guard does not check its results; in the hook test it usually runs when the replies are already cleared, and the explicit clearing steps there remain asserted.

What I deliberately do not assert is anything I would have to guess, such as the fields of a book or how the server treats a type that does not match the module. The riskiest of the new expectations is that tags are drawn ahead at all three scales. It rests on the declared behaviour of the hook, and running that test alone, on a fresh data folder, is the way to confirm it.

@@ -5,6 +5,7 @@
 #include "tests/store-server/StoreServerFixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
@@ -68,6 +69,71 @@
     // The slash must go: tests cut this prefix off a full address and pass the rest to get(). With
     // the slash kept in the prefix, "/store/picture" would arrive as "store/picture".
     static QString origin() { return server().httpUrl().toString(QUrl::StripTrailingSlash); }
+
+    // Requests a full address that a reply names. An address that leads elsewhere would be cut at
+    // the wrong place, so it is recorded as a failure and not requested.
+    static Answer fetch(const QString& address) {
+        if (!address.startsWith(origin())) {
+            ADD_FAILURE() << "not an address of this server: " << address.toStdString();
+            return {};
+        }
+        return get(address.mid(origin().size()).toUtf8());
+    }
+    // The first entry of a list in a module's content. An empty list is recorded as a failure and
+    // gives an empty map, where front() would be undefined.
+    static QVariantMap firstOf(qint64 id, qint64 type, const char* list) {
+        const Answer answer = child(id, type);
+        const QVariantList entries = answer.json.value(key(list)).toList();
+        if (entries.isEmpty()) {
+            ADD_FAILURE() << "module " << id << " has no " << list << ": "
+                          << answer.body.toStdString();
+            return {};
+        }
+        return entries.front().toMap();
+    }
+
+    // The fields of a picture's address at the scales 1, 2 and 3, in that order.
+    static constexpr const char* kPictureFields[] = {"picAddressAll", "picAddress2All",
+                                                     "picAddress3All"};
+    struct Picture {
+        QString address;
+        QSize size;
+    };
+    // A tag and a banner at each scale. The addresses are taken from the modules' replies, which
+    // ties those replies to the pictures served. The scale multiplies the plain size: 48 x 3 = 144,
+    // and 375 x 225 doubled is 750 x 450.
+    static QList<Picture> pictures() {
+        const QVariantMap tag = firstOf(103, 3, "moduleChildList");
+        const QVariantMap banner = firstOf(102, 1, "moduleLinkChildList");
+        QList<Picture> all;
+        int scale = 0;
+        for (const char* field : kPictureFields) {
+            ++scale;
+            all.append(Picture{tag.value(key(field)).toString(), QSize(48, 48) * scale});
+            all.append(Picture{banner.value(key(field)).toString(), QSize(375, 225) * scale});
+        }
+        return all;
+    }
+
+    // The name of each top module followed by the ids of its modules: enough to tell the seeded
+    // frame from another one of the same length.
+    static QStringList outline() {
+        QStringList all;
+        for (const QVariant& theme : themes()) {
+            const QVariantMap t = theme.toMap();
+            all.append(t.value(key("showName")).toString());
+            for (const QVariant& module : t.value(key("modules")).toList()) {
+                all.append(module.toMap().value(key("id")).toString());
+            }
+        }
+        return all;
+    }
+    // For a scope guard in the tests that set replies, so that a test stopped by an ASSERT leaves
+    // none behind. It mostly runs with nothing left to clear, so its results are not checked.
+    static void clearReplies() {
+        server().setStoreFrame(std::nullopt);
+        server().hook("DELETE", QStringLiteral("/store/module"));
+    }
 };
 
 TEST_F(StoreFrameApiTest, TheFrameHasTheSegmentsAndEveryModuleType) {
@@ -82,28 +148,36 @@
     const QVariantList category = list.at(3).toMap().value(key("modules")).toList();
     EXPECT_EQ(category.front().toMap().value(key("moduleType")).toLongLong(), 9);
     QSet<qint64> types;
-    int dropped = 0;
+    QList<qint64> unknownTypes;
+    int inactive = 0;
     for (const QVariant& module : modules()) {
         const QVariantMap m = module.toMap();
         // The frame only names its modules. Their content comes from getModuleChildInfo, one
         // request per module.
         EXPECT_FALSE(m.contains(key("content")));
         const qint64 type = m.value(key("moduleType")).toLongLong();
-        // Both conditions must hold: type 5 with status 0 is dropped, and so is type 11 with
-        // status 1. A missing field reads as 0 and drops the module as well.
-        if (type >= 1 && type <= 10 && m.value(key("status")).toLongLong() == 1) {
+        // The type is looked at first: type 11 with status 1 is an unknown type, and type 5 with
+        // status 0 is an inactive module. A missing field reads as 0 in both places.
+        if (type < 1 || type > 10) {
+            unknownTypes.append(type);
+        } else if (m.value(key("status")).toLongLong() == 1) {
             types.insert(type);
         } else {
-            ++dropped;
+            ++inactive;
         }
     }
     // Only the values 1 to 10 can enter the set, so a size of ten means that each type has at
     // least one active module.
     EXPECT_EQ(types.size(), 10);
-    EXPECT_EQ(dropped, 3); // types 0 and 11, and a module whose status is 0
+    // The three modules to be dropped are counted by their reason, since three of one kind would
+    // leave the other kind untried. Their order in the frame does not matter.
+    std::sort(unknownTypes.begin(), unknownTypes.end());
+    EXPECT_EQ(unknownTypes, (QList<qint64>{0, 11}));
+    EXPECT_EQ(inactive, 1);
 }
 
 TEST_F(StoreFrameApiTest, EveryModuleAnswersItsContentByType) {
+    QSet<qint64> answered;
     for (const QVariant& module : modules()) {
         const QVariantMap m = module.toMap();
         const qint64 id = m.value(key("id")).toLongLong();
@@ -125,9 +199,12 @@
             ASSERT_FALSE(tags.isEmpty());
             for (const QVariant& tag : tags) {
                 EXPECT_GT(tag.toMap().value(key("childTypeId")).toLongLong(), 0);
-                // Picture addresses must be absolute and lead back to the server under test.
-                EXPECT_TRUE(
-                    tag.toMap().value(key("picAddress2All")).toString().startsWith(origin()));
+                // Picture addresses must be absolute and lead back to the server under test, at
+                // each of the three scales.
+                for (const char* field : kPictureFields) {
+                    EXPECT_TRUE(tag.toMap().value(key(field)).toString().startsWith(origin()))
+                        << field;
+                }
             }
         } else if (type != 9) {
             // Types 5, 6, 8 and 10 get here, the ones that carry books. Type 9 is left out because
@@ -142,7 +219,10 @@
             EXPECT_GE(answer.json.value(key("amount")).toLongLong(), books.size());
             EXPECT_GT(answer.json.value(key("currentTime")).toLongLong(), 0);
         }
-    }
+        answered.insert(type);
+    }
+    // Without this an empty frame would pass, as the loop would have nothing to check.
+    EXPECT_EQ(answered.size(), 10);
 }
 
 TEST_F(StoreFrameApiTest, TheSeededSetsAreThoseTheAppsPagesNeed) {
@@ -175,8 +255,11 @@
     EXPECT_EQ(child(301, 3).json.value(key("moduleChildList")).toList().size(), 3);
     EXPECT_EQ(child(109, 6).code(), key("0"));
     EXPECT_EQ(child(110, 6).code(), key("0"));
+    // A refused request has no resultList either, so the code has to be good as well.
+    const Answer category = child(401, 9);
+    EXPECT_EQ(category.code(), key("0")) << category.body.toStdString();
     // True for an absent or null resultList. An empty list is not null and would fail here.
-    EXPECT_TRUE(child(401, 9).json.value(key("resultList")).isNull());
+    EXPECT_TRUE(category.json.value(key("resultList")).isNull());
 }
 
 TEST_F(StoreFrameApiTest, BannersTakeEveryRouteOfTheApp) {
@@ -248,31 +331,14 @@
 }
 
 TEST_F(StoreFrameApiTest, PicturesAreDrawnAtThreeScales) {
-    const QVariantMap tag =
-        child(103, 3).json.value(key("moduleChildList")).toList().front().toMap();
-    const QVariantMap banner =
-        child(102, 1).json.value(key("moduleLinkChildList")).toList().front().toMap();
-    struct Case {
-        QString address;
-        QSize size;
-    };
-    // The addresses are taken from the modules' replies, which ties those replies to the pictures
-    // served. The plain name is scale 1, the 2 and 3 in the others multiply it: 48 x 3 = 144, and
-    // 375 x 225 doubled is 750 x 450.
-    const Case cases[] = {
-        {tag.value(key("picAddressAll")).toString(), {48, 48}},
-        {tag.value(key("picAddress3All")).toString(), {144, 144}},
-        {banner.value(key("picAddressAll")).toString(), {375, 225}},
-        {banner.value(key("picAddress2All")).toString(), {750, 450}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.address.toStdString());
         for (int round = 0; round < 2; ++round) { // drawn, then kept
-            const Answer answer = get(c.address.mid(origin().size()).toUtf8());
+            const Answer answer = fetch(picture.address);
             ASSERT_EQ(answer.status, 200);
             // Bytes that are no readable picture give a null image of size 0 x 0, so comparing
             // sizes also proves that the body decodes.
-            EXPECT_EQ(QImage::fromData(answer.body).size(), c.size);
+            EXPECT_EQ(QImage::fromData(answer.body).size(), picture.size);
         }
     }
     // Each request has one thing wrong: a kind that is not drawn, a scale past three, and no text.
@@ -294,15 +360,14 @@
     const qsizetype before = keptCount();
     // With nothing kept, the comparison at the end could hold as 0 == 0 and prove nothing.
     ASSERT_GT(before, 0);
-    // The frame's pictures are kept under the names their requests look for: none is drawn
-    // again.
-    const QVariantMap banner =
-        child(102, 1).json.value(key("moduleLinkChildList")).toList().front().toMap();
-    for (const char* scale : {"picAddressAll", "picAddress2All", "picAddress3All"}) {
-        const Answer answer =
-            get(banner.value(key(scale)).toString().mid(origin().size()).toUtf8());
-        ASSERT_EQ(answer.status, 200) << scale;
-        EXPECT_FALSE(QImage::fromData(answer.body).isNull()) << scale;
+    // The frame's pictures, tags and banners alike, are kept under the names their requests look
+    // for: none is drawn again.
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(picture.address.toStdString());
+        const Answer answer = fetch(picture.address);
+        ASSERT_EQ(answer.status, 200);
+        // A picture kept under the name of another scale would decode but have the wrong size.
+        EXPECT_EQ(QImage::fromData(answer.body).size(), picture.size);
     }
     // A request that missed its kept picture and stored a new one under another name would raise
     // the count.
@@ -310,6 +375,10 @@
 }
 
 TEST_F(StoreFrameApiTest, HooksReplaceTheFrameAndAModuleUntilCleared) {
+    const auto cleared = qScopeGuard([] { clearReplies(); });
+    // Read before the first hook, to know the seeded frame again once the hooks are cleared.
+    const QStringList seeded = outline();
+    ASSERT_FALSE(seeded.isEmpty());
     // The server puts its own address in place of {origin}, which a fixed reply could not know in
     // advance; showName shows the result.
     ASSERT_TRUE(server().setStoreFrame(
@@ -321,15 +390,29 @@
     // so a hook can also play a refusal.
     ASSERT_TRUE(server().setStoreFrame(QByteArray(R"({"code": "3", "message": "x"})")));
     // Asked directly, since themes() expects code 0 and would record a failure.
-    EXPECT_EQ(getFunctionBody(key("getMainThemeInfo"), {}).code(), key("3"));
+    const Answer refusal = getFunctionBody(key("getMainThemeInfo"), {});
+    EXPECT_EQ(refusal.code(), key("3"));
+    EXPECT_EQ(refusal.json.value(key("message")).toString(), key("x"));
+    // The reply stands for the frame alone: a module still answers its own content.
+    EXPECT_EQ(child(107, 10).json.value(key("resultList")).toList().size(), 8);
     ASSERT_TRUE(server().setStoreFrame(std::nullopt));
+    // The count below would also hold for five other top modules.
+    EXPECT_EQ(outline(), seeded);
     EXPECT_EQ(themes().size(), 5);
 
     ASSERT_TRUE(server().setStoreModuleReply(106, QByteArray(R"({"resultList": []})")));
     // 999 is no module of the store, as the code 2 at the end shows, yet a set reply makes it
     // answer.
     ASSERT_TRUE(server().setStoreModuleReply(999, QByteArray(R"({"moduleChildList": []})")));
-    EXPECT_TRUE(child(106, 5).json.value(key("resultList")).toList().isEmpty());
+    // A refusal has no books either, so the code tells the reply that was set from a failure.
+    const Answer emptied = child(106, 5);
+    EXPECT_EQ(emptied.code(), key("0")) << emptied.body.toStdString();
+    EXPECT_TRUE(emptied.json.value(key("resultList")).toList().isEmpty());
+    // A second reply for the same module takes the place of the first, as it does for the frame.
+    ASSERT_TRUE(server().setStoreModuleReply(106, QByteArray(R"({"resultList": [{"id": 1}]})")));
+    EXPECT_EQ(child(106, 5).json.value(key("resultList")).toList().size(), 1);
+    // Replies for modules leave the frame as it was seeded.
+    EXPECT_EQ(outline(), seeded);
     // The reply that was set has no code of its own, and the answer still carries 0.
     EXPECT_EQ(child(999, 3).code(), key("0"));
     EXPECT_EQ(child(107, 10).json.value(key("resultList")).toList().size(), 8);
@@ -399,6 +482,45 @@
     EXPECT_EQ(child(123456, 5).code(), key("2"));
 }
 
+// The test above sends its bad hooks while no reply is set, so it can't tell a hook that was
+// ignored from one that cleared the reply before it was refused. Here both kinds of reply stand.
+TEST_F(StoreFrameApiTest, ARefusedHookLeavesTheRepliesSetBefore) {
+    const auto cleared = qScopeGuard([] { clearReplies(); });
+    ASSERT_TRUE(server().setStoreFrame(
+        QByteArray(R"({"mainThemeList": [{"id": 9, "showName": "kept", "isShow": true}]})")));
+    ASSERT_TRUE(server().setStoreModuleReply(106, QByteArray(R"({"resultList": [{"id": 1}]})")));
+    struct Case {
+        const char* name;
+        const char* path;
+        testsupport::StoreServer::Fields fields;
+    };
+    const Case cases[] = {
+        {"frame, an array", "/store/frame", {{key("reply"), key("[1]")}}},
+        {"frame, not JSON", "/store/frame", {{key("reply"), key("{")}}},
+        {"frame, no reply", "/store/frame", {}},
+        {"module, an array",
+         "/store/module",
+         {{key("id"), key("106")}, {key("reply"), key("[1]")}}},
+        {"module, not JSON",
+         "/store/module",
+         {{key("id"), key("106")}, {key("reply"), key("{")}}},
+        {"module, no reply", "/store/module", {{key("id"), key("106")}}},
+        {"module, id not a number",
+         "/store/module",
+         {{key("id"), key("x")}, {key("reply"), key("{}")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(server().hook("POST", key(c.path), c.fields).json.value(key("code")).toString(),
+                  key("1"));
+        // Both replies are looked at after each hook, so the trace names the one that did harm.
+        const QVariantList list = themes();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.front().toMap().value(key("showName")).toString(), key("kept"));
+        EXPECT_EQ(child(106, 5).json.value(key("resultList")).toList().size(), 1);
+    }
+}
+
 } // namespace
 
 } // namespace storeframeapitest
